Several reception cases of the transfer tests judge the programming by the dialog's result, the read counts or a single item. An item could be asked for correctly and still end with the wrong value, and those cases would pass. Where reads are echoed, answers come late, the login is dropped, items are refused or silent, or the server turns busy, the cases should also confirm that the items actually read hold the exchange's values. The dropped-login case should confirm as well how often each item was read. Program behaviour stays as it is.

A reception has two outcomes worth checking: the conversation with the exchange, and the values left in the model. The cases around refused, silent, late, echoed, dropped and busy answers check the conversation well, but they are thin on the values. The echo case looks at `dlg.Result()` and at one read per item, then stops. The dropped-login case compares only `items[5]`. The refused-and-silent case and the busy case compare no value at all.

That matters because these faults are the ones that can credit an answer to the wrong item or lose it. `CTransferDlg` stores each answer in the model as it arrives, and its result says only whether the transfer ended with nothing lost. A reply that is thrown away as a supposed echo, or stored in a neighbouring item, can leave the result and the counts exactly as they should be.

Take the echo case with an item read by `*610#`, where the store says `45` and the model holds `12` beforehand. Suppose the transfer settled the item on the echo and dropped the real answer. The server would still have seen `*610#` once and the dialog could still end with `IDOK`, so the present lines pass while the model keeps `12`. With a comparison against the store, `12` is set against `45` and the case fails, naming the key.

The late-answer case does compare values, but its condition has a hole. It compares an item only if its key differs from the key at `i > 0 ? i - 1 : i`. For `i` equal to 0 that index is 0 again, so the key is compared with itself, the condition is false, and the first item is never checked. For `i` equal to 1 the index is 0 and the late item is checked as intended. The aim was to skip a repeated read command, and skipping the first item is a side effect.

I want one check in the fixture that takes a list of items and compares each with the store. Writing a loop in each case would be the obvious alternative, but the late-answer condition shows how such a copy goes wrong. With a shared `expectValuesOfExchange`, the rule about which items to compare stands in one place, and each case says only which items it expects to have been read.

The rule for repeated read commands needs care. The store is keyed by read command, so two items with the same command have one entry between them, and the comment in the late-answer loop says that this entry is made for the first of them. I therefore ask whether the item is the first in the whole model with its key, using `GetParamVector()`, and not whether its neighbour in the selection has another key. That works for any section mask and does not skip index 0. The lookup always finds something, because every item handed to it comes from the model.

In the late-answer case this loses nothing. The loop already demands exactly one read for each key other than the two late ones, so a repeated command among those would fail that check before the values came into question. What the new rule adds is `items[0]`. The refused item, `items[3]`, is left out by naming it, just as the old condition leaves it out through `lateRefused`.

Items the exchange did not give need to be left out in the refused-and-silent case too. There the dialog lists `items[2]` as refused and `items[4]` as unanswered, so the store's values for those two have never reached the model. I pass them as exceptions and compare the rest. I do not assert what the two still hold, because an answer to another item may influence settings that depend on it, and that would have to be checked in the model first.

The busy case ends early, so the complete selection is the wrong list. Its report expects `items.size() - 3` items not transferred, which means the items at index 0, 1 and 2 were read. I build a list of those three and compare only them. With a selection of 10 items, the report has to say 7 and the comparison covers the other 3, so the two checks together account for the selection.

For the dropped login, values alone would not show an item being read needlessly a second time. The present lines count two items: the dropped one, twice, and `items[0]`, once. I widen that to the selection, expecting 2 for the dropped key and 1 for any other. With the drop at index 5, a restart from index 3 would go unnoticed now, since `items[0]` still has one read. Under the new loop the key at index 3 would show 2 where 1 is expected. The transfer session renews a dropped login and sends the same item again, so these counts are what it promises. The direct comparison of `items[5]` stays.

The shared check should not be able to pass for the wrong reason. `QMap::value` gives an empty string for a missing key, which an item with an empty value would match, so I require the key to be in the store first. I also count the comparisons and require at least one, because a list consisting only of skipped items would otherwise succeed silently. Both conditions report a mistake in the case itself, not in the transfer.

The cost is a scan of the model for each compared item, which is acceptable for a test and needs no index. Each comparison happens after the case has waited for the end of the transfer, so no new waits or timer firings are needed. The expectations rest on what the stand-in server already does: it answers reads from the store, and the model takes the answers. Only the tests become stricter; the dialog, the link and the model are untouched.

@@ -170,6 +170,33 @@
         // receive; the send cases pass 0 there to get the items that may be written.
         theConfigModel().SelectItems(out, 2, 1, QString(), mask);
         return out;
+    }
+
+    // Items that share a read command are one setting of the exchange, with one entry in the store.
+    // The first of them in the model is the one that holds its value.
+    bool holdsSetting(CProgParam *item)
+    {
+        const ProgParamList &all = theConfigModel().GetParamVector();
+        const QString key = readKey(item);
+        return item == *std::find_if(all.begin(), all.end(), [&](CProgParam *p) { return readKey(p) == key; });
+    }
+    // What a reception brought: the items of the list hold the values of the exchange. Those that
+    // the exchange refused or never answered are named in notGiven and left out, as the store's
+    // value has not reached them.
+    void expectValuesOfExchange(const ProgParamList &items, const QList<CProgParam *> &notGiven = {})
+    {
+        int compared = 0;
+        for (CProgParam *item : items) {
+            if (notGiven.contains(item) || !holdsSetting(item))
+                continue;
+            const QString key = readKey(item);
+            // For a missing key the store gives an empty text, which an empty item would match.
+            EXPECT_TRUE(server.store.contains(key)) << key.toStdString();
+            EXPECT_EQ(valueText(item), server.store.value(key)) << key.toStdString();
+            ++compared;
+        }
+        // A list of which every item is left out would otherwise pass without a single comparison.
+        EXPECT_GT(compared, 0) << "no value was compared";
     }
 
     FakeServer server;
@@ -373,6 +400,9 @@
     // yet it is listed once.
     EXPECT_EQ(dlg.RefusedItems(), QList<CProgParam *>{items[2]});
     EXPECT_EQ(dlg.UnansweredItems(), QList<CProgParam *>{items[4]});
+    // All the others have their values, those read in both passes and those read only after the
+    // silent item was given up.
+    expectValuesOfExchange(items, {items[2], items[4]});
     ASSERT_EQ(testsupport::messageBoxTexts().size(), 1);
     const QString report = testsupport::messageBoxTexts().first();
     // The total adds both kinds: one refused and one unanswered make 2.
@@ -410,12 +440,10 @@
         // The two late items were asked twice because of the watchdog, all others once. A stray
         // answer taken for the next item would upset the values or the refused list below.
         EXPECT_EQ(server.Count(key), key == late || key == lateRefused ? 2 : 1) << key.toStdString();
-        // An item with the same read command as the one before is not compared, as the store holds
-        // the value made for the first item with that key.
-        if (key != lateRefused && readKey(items[i]) != readKey(items[i > 0 ? i - 1 : i]) ) {
-            EXPECT_EQ(valueText(items[i]), server.store.value(key)) << key.toStdString();
-        }
-    }
+    }
+    // The refused item has no value from the exchange; the late one and the items that follow the
+    // two must each have their own.
+    expectValuesOfExchange(items, {items[3]});
     EXPECT_EQ(dlg.RefusedItems(), QList<CProgParam *>{items[3]});
     EXPECT_TRUE(dlg.UnansweredItems().isEmpty());
     EXPECT_EQ(dlg.Result(), CTransferDlg::IDINCOMPLETE);
@@ -434,8 +462,14 @@
     ASSERT_TRUE(waitEnd(dlg));
     EXPECT_EQ(dlg.Result(), platform::IDOK) << testsupport::messageBoxTexts().join("\n").toStdString();
     EXPECT_EQ(server.Count("*PWDP*7482#"), 2);
-    EXPECT_EQ(server.Count(dropped), 2);
-    EXPECT_EQ(server.Count(readKey(items[0])), 1);
+    // Only the item that met the dropped login is read a second time: the transfer neither goes
+    // back further than that item nor skips one after it.
+    for (CProgParam *item : items) {
+        const QString key = readKey(item);
+        EXPECT_EQ(server.Count(key), key == dropped ? 2 : 1) << key.toStdString();
+    }
+    // The items read before the renewed login keep their values, those after it get theirs.
+    expectValuesOfExchange(items);
     EXPECT_EQ(valueText(items[5]), server.store.value(dropped));
 }
 
@@ -448,8 +482,12 @@
     start(dlg, CTransferDlg::Receive, section::Classes | section::Intercom);
     ASSERT_TRUE(waitEnd(dlg));
     EXPECT_EQ(dlg.Result(), platform::IDOK);
-    for (CProgParam *item : selection(section::Classes | section::Intercom))
-        EXPECT_EQ(server.Count(readKey(item)), 1);
+    const ProgParamList items = selection(section::Classes | section::Intercom);
+    for (CProgParam *item : items)
+        EXPECT_EQ(server.Count(readKey(item)), 1) << readKey(item).toStdString();
+    // An echo taken for the answer could leave the counts right and the item without its value, so
+    // the values are looked at too.
+    expectValuesOfExchange(items);
 }
 
 TEST_F(TransferTest, LineDownAndUpNoticesDoNotHoldUpTheAnswers)
@@ -537,6 +575,9 @@
         << testsupport::messageBoxTexts()[1].toStdString();
     EXPECT_EQ(testsupport::messageBoxes()[0].flags, platform::MB_ICONEXCLAMATION);
     EXPECT_EQ(testsupport::messageBoxes()[0].title, "Messaggio per l'utente");
+    // The three items read before the notice keep what they received, although the transfer as a
+    // whole counts as not done.
+    expectValuesOfExchange(ProgParamList(items.begin(), items.begin() + 3));
 }
 
 // A login the exchange leaves unanswered three times: the server itself is asked, and
